The cleanup preview computes every file that the entered rules would delete, but the user only gets the summary box, which names at most 8 files and then says "and N more". Someone about to switch on automatic deletion cannot check the rest. After a preview that chose files, the dialog itself should show the complete list, scrollable, with any selected rows copyable. The list must disappear as soon as a rule or its value changes, because it then describes other rules. The window should make room for the list, stay usable near the screen's bottom edge, and shrink back afterwards.

The preview handler puts the result of rtsp::RunCleanupPreview into the preview member and then shows one message box with the text from rtsp::CleanupPreviewSummary. The record behind that text has a files vector with one entry for each chosen file. The summary, by its own contract, lists at most 8 of them and replaces the others with a count. So the complete answer is already in memory when the box opens, and the user simply has no way to see it.

This matters because the dialog configures deletion. A person who enters a floor or an age wants to know which recordings would go, and the ninth file may be the one that should be kept. The count tells them that there is more, but not what it is.

The summary text belongs to the storage code and has a fixed format, so I leave it and the message box alone. A longer text in the box would not work anyway, since a message box with hundreds of lines outgrows the screen. A scrolling list inside the dialog suits the data better, and it stays there after the box is closed, while the user decides whether to press OK.

The class declaration stays as it is, so the list cannot become a member next to report. Qt already owns the child widget, so I give it an object name and look it up with findChild when it is needed. The other controls use their template number as the name. This list has no number in the template, so it gets a word instead, and a comment says why. It also needs no caption, which means no new text in either language.

I use a small subclass of QListWidget with extended selection. The reason for the subclass is copying: the stock item view puts only the current row on the clipboard for Ctrl+C, which is surprising when twenty rows are selected. The override handles just the copy key. It collects the selected rows from top to bottom and joins them with newlines, and it passes every other key on to the base class. With nothing selected, the clipboard is left untouched. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QListWidget.

The list starts hidden and sits below the free-space report. A hidden widget takes no room in a QVBoxLayout, so the dialog should open looking as it does today. It is created before ApplyDarkTheme runs, which is what that function asks for, so it gets the same colours as the other controls.

A list that outlives its rules would be worse than no list. If the user previews 60 days and then types 30, the rows on the screen would still be those for 60. I therefore hide and clear the list whenever either check box toggles or either text box changes. I use toggled and not the clicked signal that drives OnBnClickedRule, so that a change made from code counts as well. The connections already exist when the initial values are put into the controls, but the hide function returns at once when the list is hidden, so this does no harm.

Hiding is deliberately simple: it does not compare values. Typing a digit and deleting it again also removes the list, and the user runs the preview once more. Comparing would mean parsing half-typed numbers on each keystroke, and that is not worth it here. The preview member itself is not cleared, because lastPreview is documented as the last preview for the owner's log and for tests.

The window height needs some care. showEvent already raises the height to heightForWidth, because the wrapped notes need it, and the same step is right after the list appears. I move it into a helper that both places call, together with its comment. The layout has to be activated first, so that the computed height and the window's minimum height include the new row.

In the other direction, the window gives back the height that the list and its spacing occupied, but never goes below heightForWidth. Suppose the window is 500 pixels high, the list 192 and the spacing 6. Then the target is 302 pixels, or the height that the notes need if that is larger. If the user has enlarged the window, the extra height has gone to the list through its stretch factor, so it is returned along with the list.

Growing downwards can push the OK button off the screen when the dialog sits low. After showing the list, I compare the bottom of the window frame with the screen's available area and move the window up by the overlap, but not above the top of that area. This is done only for a visible dialog. Moving one that has not been shown yet would replace the position that the window system would otherwise choose.

Take a pass that would delete 30 files. Today the user sees 8 names and a remark about 22 more, and that is all. With the list, the same box appears over a dialog that holds 30 rows in the order of the files vector. If the user then changes the days from 60 to 6, the rows vanish on the first keystroke. A pass that chooses 0 files gives the same box as now and no list, and it also removes a list left from an earlier preview.

The list is filled right after the preview returns, before the cursor is restored and before the message box opens. Filling it with many thousands of rows is therefore still covered by the wait cursor, and the box opens over a dialog that already has its final size. I convert all the texts first and add them in a single addItems call, which avoids one insertion per file. Long paths are reached with the horizontal scroll bar, which moves by pixels.

Tests should pin down that the list is hidden on opening, that after a preview its row count equals lastPreview().files.size() even above 8, and that a preview without files leaves it hidden. They should also toggle each box and change each text after a preview, and expect a hidden, empty list every time. One more case selects two separate rows, sends the copy key, and expects both on the clipboard in row order. These checks should ask isHidden and not isVisible, because the latter also depends on the dialog being shown.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -34,6 +39,11 @@
 constexpr int kMinDays = 1;
 constexpr int kMaxDays = 36500;
 
+// The list of previewed files is no control of the template, so its object
+// name is a word and not a number.
+constexpr char kFileListName[] = "previewFiles";
+constexpr int kFileListMinHeight = 120;
+
 template <typename W>
 W* Named(W* widget, int id) {
   widget->setObjectName(QString::number(id));
@@ -42,6 +52,83 @@
 
 QString FormatGB(double value) {
   return Utf8ToCString(rtsp::StrPrintf("%g", value));
+}
+
+// Every file of the last preview, one per row; hidden while there is nothing
+// to list. Ctrl+C copies all selected rows, where the base class copies only
+// the current one.
+class PreviewFileList : public QListWidget {
+ public:
+  explicit PreviewFileList(QWidget* parent) : QListWidget(parent) {
+    setObjectName(QLatin1String(kFileListName));
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setMinimumHeight(kFileListMinHeight);
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    QStringList rows;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) rows << item(row)->text();
+    }
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    event->accept();
+  }
+};
+
+QListWidget* FileListOf(const QDialog* dialog) {
+  return dialog->findChild<QListWidget*>(QLatin1String(kFileListName));
+}
+
+// Wrapped notes need the height that goes with the width the window got.
+void GrowToContents(QDialog* dialog) {
+  if (!dialog->hasHeightForWidth()) return;
+  dialog->resize(dialog->width(), std::max(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
+
+// Moves a window that grew past the bottom of its screen up again, so that
+// its buttons stay within reach.
+void KeepOnScreen(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  const QRect available = dialog->screen()->availableGeometry();
+  const int below = dialog->frameGeometry().bottom() - available.bottom();
+  if (below > 0) dialog->move(dialog->x(), std::max(available.top(), dialog->y() - below));
+}
+
+// Empties and hides the list and gives its height back.
+void HideFileList(QDialog* dialog) {
+  QListWidget* list = FileListOf(dialog);
+  if (list->isHidden()) return;
+  const int freed = list->height() + std::max(0, dialog->layout()->spacing());
+  list->hide();
+  list->clear();
+  // The window's minimum height falls only when the layout runs again.
+  dialog->layout()->activate();
+  dialog->resize(dialog->width(),
+                 std::max(dialog->height() - freed, dialog->heightForWidth(dialog->width())));
+}
+
+void ShowFileList(QDialog* dialog, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    HideFileList(dialog);
+    return;
+  }
+  QStringList rows;
+  for (const std::string& file : files) rows << Utf8ToCString(file);
+  QListWidget* list = FileListOf(dialog);
+  list->clear();
+  list->addItems(rows);
+  list->scrollToTop();
+  list->show();
+  dialog->layout()->activate();
+  GrowToContents(dialog);
+  KeepOnScreen(dialog);
 }
 
 }  // namespace
@@ -86,6 +173,7 @@
   report->setWordWrap(true);
   report->setTextInteractionFlags(Qt::TextSelectableByMouse);
   top->addWidget(report);
+  top->addWidget(new PreviewFileList(this), 1);
 
   auto* buttons = new QHBoxLayout;
   auto* previewButton = Named(new QPushButton(LoadDlgText(kDlg, 1205), this), 1205);
@@ -102,6 +190,13 @@
 
   connect(lowSpaceCheck, &QCheckBox::clicked, this, &CCleanupDlg::OnBnClickedRule);
   connect(oldFilesCheck, &QCheckBox::clicked, this, &CCleanupDlg::OnBnClickedRule);
+  // The listed files belong to the rules that were previewed; any change of
+  // the rules makes the list wrong.
+  const auto discardFileList = [this] { HideFileList(this); };
+  connect(lowSpaceCheck, &QCheckBox::toggled, this, discardFileList);
+  connect(oldFilesCheck, &QCheckBox::toggled, this, discardFileList);
+  connect(gbEdit, &QLineEdit::textChanged, this, discardFileList);
+  connect(daysEdit, &QLineEdit::textChanged, this, discardFileList);
   connect(previewButton, &QPushButton::clicked, this, &CCleanupDlg::OnBnClickedPreview);
   connect(ok, &QPushButton::clicked, this, &CCleanupDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CCleanupDlg::reject);
@@ -182,12 +277,13 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   preview = rtsp::RunCleanupPreview(edited, patterns, nullptr, 0);
+  // The message box names only the first files; the dialog lists them all.
+  ShowFileList(this, preview.files);
   QApplication::restoreOverrideCursor();
   TollvaneMessageBox(this, Utf8ToCString(rtsp::CleanupPreviewSummary(preview)), QMessageBox::Information);
 }
 
 void CCleanupDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Wrapped notes need the height that goes with the width the window got.
-  if (hasHeightForWidth()) resize(width(), std::max(height(), heightForWidth(width())));
-}
+  GrowToContents(this);
+}
